The audio thread guard misses blocking calls that take a deadline. Inside a watched span, a timed or clock-based mutex, read-write lock, condition or semaphore call goes uncounted, as do sleep, clock_nanosleep, ppoll and pselect, so a callback that blocks through one of them still passes. Count these locks as locks and the rest as waits, just like the plain calls, whether or not the deadline passes. Timed locks on allowed mutexes should count as allowed, and a timed lock taken while allowed locks are recorded should register its mutex. The calls' own results must not change.

The guard works by symbol replacement. A call is counted only if the test binary defines a function with that exact name, and that function reports to audioguard before forwarding to the real one. Any name without a replacement goes straight to the C library, and the counters know nothing about it.

The set of replaced names covers the plain forms and misses their siblings. The ORV_SLOT cache slots run from pthread_mutex_lock to sendto, and among the timed calls only pthread_cond_timedwait has one. There is no slot for pthread_mutex_timedlock, for the timed read-write locks, for sem_timedwait, or for any form that takes a clock id. Among sleeps and polls, nanosleep, usleep, poll and select are present, but sleep, clock_nanosleep, ppoll and pselect are not.

This matters because the guard exists to fail a test when an audio callback may block. Suppose a watched span calls pthread_mutex_timedlock on an ordinary mutex that another thread holds, with a deadline 5 ms away. Today locks stays 0 and waits stays 0, so failures() contributes nothing for that call, although the thread may have stalled for 5 ms. With the replacement in place, locks is 1 and the span fails.

The clock-based forms are easy to reach without naming them. A standard library built on a recent C library can implement condition_variable::wait_for on the steady clock with pthread_cond_clockwait, and timed_mutex with pthread_mutex_clocklock. C++ code that looks portable can therefore step around the replaced pthread_cond_timedwait. For one such pthread_cond_clockwait call, waits is 0 now and becomes 1.

I considered counting at a lower level, for instance by replacing syscall or watching futex calls. That does not suit this design, because the C library generally issues its own system calls internally instead of going through a replaceable symbol. A futex-level count would also miss an uncontended lock, whereas the comment on pthread_mutex_lock says explicitly that an uncontended lock counts. Replacing the remaining entry points by name keeps that meaning and fits what is already there.

The classification follows the existing counters. A mutex or read-write lock call with a deadline is still a blocking lock, so it reports through audioguard::onLock with the address of the lock, exactly as pthread_mutex_lock does. A timed lock is not a try-lock: a try-lock never blocks, while a timed one may hold the thread until its deadline. Condition and semaphore waits, sleeps and polls report through audioguard::onWait, since the comment above pthread_cond_wait already says that all of those land in the single waits counter.

Using onLock has a second effect, which I want. The guard's header says that allowLocksMadeBy remembers the mutexes that its callable locks, and that later blocking locks of those mutexes count as allowedLocks. A timed lock made in that callable now registers its mutex too. A mutex registered through a plain lock and later taken with pthread_mutex_timedlock gives allowedLocks 1 and locks 0, where today both stay 0 for that call.

Counting happens before the forwarded call, as in the existing replacements, and does not depend on the result. A timed lock that returns ETIMEDOUT is therefore counted, and so is one that succeeds at once. The same goes for pselect or ppoll with a zero timeout: each adds 1 to waits, which matches poll and select today, as neither of those looks at its timeout. Filtering by timeout would make sibling calls disagree for no benefit.

Availability needs care. The lock and wait forms that take a clock id appeared in version 2.30 of the GNU C library, and ORV_REAL takes decltype (&fn), which needs a declaration in the headers. On older headers those five replacements would not compile. I therefore put them behind a check of __GLIBC__ and __GLIBC_MINOR__, with their slots under the same condition so that no slot is left unused. Code built against such headers has no declaration of those functions to call, so little is lost there. The other eight functions are long established and need no condition.

Exception specifications have to agree with the system declarations. The C library marks the mutex and read-write lock functions as non-throwing, so their replacements are noexcept, like pthread_mutex_lock and pthread_rwlock_wrlock. The condition and semaphore waits, the sleeps and the polls are cancellation points and are declared without that mark, so their replacements carry no noexcept, just as sem_wait and select do not. Getting this wrong can be a compile error rather than a subtle fault.

Double counting is the other risk. If the library's sleep called the public nanosleep symbol, a single sleep would add 2 to waits. The C library normally uses internal names for such calls, and the existing pair of usleep and nanosleep already relies on that. I still want a test to require exactly 1 for each call, because a check for at least 1 would hide the problem.

Each replacement forwards its arguments unchanged and returns what the real function returns, so return codes, the remaining time written by clock_nanosleep and the unslept seconds from sleep all pass through. The lookups use the existing ORV_REAL macro and one slot per function, so the first call resolves the name and later calls read the cached pointer. I see no reason to invent another forwarding mechanism for these.

Callers could notice one thing: a watched span that blocks through one of these functions, other than on an allowed mutex, and passes today will fail afterwards. That is the purpose, and I expect the present audio callbacks to avoid such calls, though running the existing span tests is how to confirm it. The explanation at the top of the file should also say that calls with a deadline count like the plain ones, so that a reader does not mistake a timed lock for a try-lock.

The useful tests are small and deterministic. In a watched span, sleep (0) should give waits 1, and pselect with no descriptors and a zero timeout should also give waits 1. pthread_mutex_timedlock on a free mutex should return 0 and give locks 1 with tryLocks 0. The same call on a mutex held by another thread, with a deadline already in the past, should return ETIMEDOUT and still give locks 1. Finally, a mutex taken with a timed lock inside allowLocksMadeBy should give allowedLocks 1 and locks 0 when it is locked again in a span. As with the other replacements, these checks only make sense where isActive() is true.

@@ -5,8 +5,9 @@
  * definition, found with dlsym and cached. Counts and the watching flag are thread-local, so only
  * the thread that called begin() is measured. The table of allowed mutexes is process-wide and is
  * filled by any thread while it records. A blocking lock on a listed mutex counts as allowedLocks,
- * and one on any other mutex counts as locks. When a sanitizer is detected, the replacements are
- * compiled out.
+ * and one on any other mutex counts as locks. A lock or wait that takes a deadline counts like the
+ * plain form, whether or not the deadline passes. When a sanitizer is detected, the replacements
+ * are compiled out.
  */
 #include "AudioThreadGuard.h"
 
@@ -226,6 +227,14 @@
 // Each replaced function gets one zero-initialised cache slot; a null slot means the lookup has
 // not run yet.
 #define ORV_SLOT(fn) std::atomic<void*> slot_##fn { nullptr };
+
+// The lock and wait forms that take a clock id arrived in glibc 2.30. Older headers do not declare
+// them, so their replacements are left out there.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+ #define ORV_GUARD_CLOCK_FORMS 1
+#else
+ #define ORV_GUARD_CLOCK_FORMS 0
+#endif
 
 namespace
 {
@@ -244,6 +253,21 @@
 ORV_SLOT (write)
 ORV_SLOT (send)
 ORV_SLOT (sendto)
+ORV_SLOT (pthread_mutex_timedlock)
+ORV_SLOT (pthread_rwlock_timedrdlock)
+ORV_SLOT (pthread_rwlock_timedwrlock)
+ORV_SLOT (sem_timedwait)
+ORV_SLOT (clock_nanosleep)
+ORV_SLOT (sleep)
+ORV_SLOT (ppoll)
+ORV_SLOT (pselect)
+#if ORV_GUARD_CLOCK_FORMS
+ORV_SLOT (pthread_mutex_clocklock)
+ORV_SLOT (pthread_rwlock_clockrdlock)
+ORV_SLOT (pthread_rwlock_clockwrlock)
+ORV_SLOT (pthread_cond_clockwait)
+ORV_SLOT (sem_clockwait)
+#endif
 std::atomic<void*> slot_cxa_guard_acquire { nullptr };
 } // namespace
 
@@ -307,6 +331,24 @@
     return realFn (m);
 }
 
+// A lock with a deadline may still block until that deadline, so it counts as a blocking lock and
+// not as a try-lock, even when it times out.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_mutex_timedlock);
+    audioguard::onLock (m);
+    return realFn (m, t);
+}
+
+#if ORV_GUARD_CLOCK_FORMS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_mutex_clocklock);
+    audioguard::onLock (m);
+    return realFn (m, clock, t);
+}
+#endif
+
 // Try-locks never block; they have their own counter, which failures() does not add.
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
 {
@@ -329,6 +371,36 @@
     return realFn (l);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_rwlock_timedrdlock);
+    audioguard::onLock (l);
+    return realFn (l, t);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_rwlock_timedwrlock);
+    audioguard::onLock (l);
+    return realFn (l, t);
+}
+
+#if ORV_GUARD_CLOCK_FORMS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_rwlock_clockrdlock);
+    audioguard::onLock (l);
+    return realFn (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+{
+    ORV_REAL (pthread_rwlock_clockwrlock);
+    audioguard::onLock (l);
+    return realFn (l, clock, t);
+}
+#endif
+
 // Condition and semaphore waits, yields, sleeps, polls and selects all land in the single waits
 // counter.
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -352,6 +424,31 @@
     return realFn (s);
 }
 
+int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    ORV_REAL (sem_timedwait);
+    audioguard::onWait();
+    return realFn (s, t);
+}
+
+#if ORV_GUARD_CLOCK_FORMS
+// The standard library may build its steady-clock condition waits on this call instead of on
+// pthread_cond_timedwait.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    ORV_REAL (pthread_cond_clockwait);
+    audioguard::onWait();
+    return realFn (c, m, clock, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    ORV_REAL (sem_clockwait);
+    audioguard::onWait();
+    return realFn (s, clock, t);
+}
+#endif
+
 int sched_yield() noexcept
 {
     ORV_REAL (sched_yield);
@@ -385,6 +482,36 @@
     ORV_REAL (select);
     audioguard::onWait();
     return realFn (n, r, w, e, t);
+}
+
+// The remaining sleeps and polls count whatever their timeout is, zero included, as poll and
+// select do.
+int clock_nanosleep (clockid_t clock, int flags, const struct timespec* a, struct timespec* b)
+{
+    ORV_REAL (clock_nanosleep);
+    audioguard::onWait();
+    return realFn (clock, flags, a, b);
+}
+
+unsigned int sleep (unsigned int seconds)
+{
+    ORV_REAL (sleep);
+    audioguard::onWait();
+    return realFn (seconds);
+}
+
+int ppoll (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* mask)
+{
+    ORV_REAL (ppoll);
+    audioguard::onWait();
+    return realFn (f, n, t, mask);
+}
+
+int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask)
+{
+    ORV_REAL (pselect);
+    audioguard::onWait();
+    return realFn (n, r, w, e, t, mask);
 }
 
 // trace() clears watching before its own write, so that write is not counted here.
